Malformed command lines are not handled cleanly. A --settle or --timeout value that is not a number throws, a value like "1,5" is silently cut to 1, and a final option without its value is ignored. Each should be rejected as a bad argument, so that no timing run uses unintended settings.

ParseOptions reports a bad argument by returning std::nullopt, as its branch for an unknown option name does. The branches for --settle and --timeout do not follow that rule. They pass the text straight to std::stod, which throws std::invalid_argument for text without a number and std::out_of_range for a number that a double cannot hold. No try block surrounds these branches, so the exception leaves the function and probably ends the process through std::terminate. std::stod also stops at the first character that does not fit and says nothing about the rest. Separately, the loop runs only while i + 1 < argc, so a last option without its value is never looked at.

For example, "--settle abc" throws today, and "--settle 1,5" gives a settle time of 1 second instead of one and a half. With the new lines both make ParseOptions return std::nullopt, while "--settle 1.5" still gives 1.5. A command line that ends in a bare "--timeout" keeps the default timeout today, and it becomes a bad argument too.

I keep std::stod and wrap it in a small helper, ParseSeconds, rather than switch to another conversion function, because the accepted number formats then stay the same. The helper compares the count of characters used with the length of the text, and it catches std::logic_error, the common base of both exceptions. Negative values are still accepted as they are now, since this change concerns only text that cannot be read completely as a number. For the missing value, a parity check on argc is enough: options come in pairs after the program name, so an even argc means that something is left over.

A caller will notice that "1.5s" or a stray last word, which get through today, are now refused. I still have to check that main turns std::nullopt into the usage text and exit code 1, which it probably does. A test should pin down "abc", "1,5", "1e999" and a bare final option as rejected, and "1.5" and "30" as accepted.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,23 @@
     return 0;
 }
 
+// False when the text as a whole is not a number that a double can hold.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    try {
+        std::size_t used = 0;
+        seconds = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 std::optional<Options> ParseOptions(int argc, char* argv[])
 {
+    // Options and values come in pairs after the program name: an even count leaves one without its value.
+    if (argc % 2 == 0)
+        return std::nullopt;
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -77,9 +93,11 @@
         } else if (name == "--match") {
             options.matchFile = value;
         } else if (name == "--settle") {
-            options.settle = std::stod(value);
+            if (!ParseSeconds(value, options.settle))
+                return std::nullopt;
         } else if (name == "--timeout") {
-            options.timeout = std::stod(value);
+            if (!ParseSeconds(value, options.timeout))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
